The office edit window tells its owner about each save, but the tests check this only for a changed office. They also cannot tell whether the row is already in the database when the owner is called. An owner that reloads its data during that call would show the old name if the order slipped. Please have the tests confirm that the owner finds the saved name in the database, for a changed and for a new office. They should also confirm that a duplicate code and a change left with Escape do not reach the owner.

RecordingOwner stands in for the window that opened the office edit. On each SyncUpdateBPlace call it records the mode, the code and name from fields 0 and 1, and the number of messages shown so far. That message count proves the owner is told before the saved message appears. Nothing in the record says whether the office row has been written by then, because code and name come from the edit window's own boxes.

That gap matters because of what owners do with the call. SyncOwners.h promises that the owner is called after the save has been written and before the notice. An owner may rely on this and query the office table inside SyncUpdateBPlace. If the call moved ahead of the write, such an owner would reload stale data, and the present expectation would still hold, since the boxes already contain the typed values.

The edit test shows this with concrete values. Office 3 starts as 한빛 and is renamed 새빛, and the present record is "2|3|새빛|0". If the window called its owner before writing the row, the record would be the same string, so the test would pass on a broken order. With the stored name as a fifth part, the correct order gives "2|3|새빛|0|새빛", while a premature call gives "2|3|새빛|0|한빛" and fails.

I read the database inside the callback because only there can the order be observed. A query after save returns would find the new name whichever came first. RecordingOwner therefore takes the test's database in its constructor and selects compname for the code it has just read from field 0. TestDb talks to the server directly and not through the program's client, so it should see only what the program has really committed. A name still inside an open transaction would not count as stored.

I considered an optional callback that each test sets on the owner, but that is more machinery than one query deserves, and a test could forget to set it. A constructor argument means every recorded call carries the stored name. The cost is that the one existing declaration has to pass db and its expected string gains a part. The comment that calls the message count the last part has to change as well, since the count becomes the fourth.

The other half of the need is new offices. The edit expectation covers mode 2 only, whereas a new office has a different risk: its code comes from automatic numbering, so the owner depends on finding the assigned code in the box. With office 2 as the highest code, saving 새지점 with automatic numbering should give exactly one call, "1|3|새지점|0|새지점". If the box did not hold the assigned code at that moment, both the second and the fifth part would show it, because the query uses that same code.

The negative cases belong in the same test and use the same owner. Typing the existing code 2 for a new office is refused with the message that the code already exists. I check that message first, so that the empty record is known to come from a refusal and not from a save that never ran. Then office 2 is opened for editing, its name is changed, and Escape closes the window; the record must still be empty. Sharing one owner also means that a stray notice from either step would spoil the final list, which must hold a single entry.

Two details need care. The refusal leaves one message in the presenter, so the presenter is reset before the successful save; otherwise the fourth part would be 1 instead of 0. The owner is declared before the windows, so it is destroyed after them, as the edit test already does. The query puts the code in quotes, so an empty code box gives an empty fifth part and a readable mismatch, where an unquoted one would be a malformed statement. The window itself needs no change, as this is the behaviour its headers already describe.

@@ -118,16 +118,23 @@
 // and name from the edit window's fields 0 and 1 during the call, while that window still exists.
 class RecordingOwner : public QWidget, public pick::BPlaceOwner {
 public:
-    QStringList calls;   // mode|code|name|shown boxes before
+    QStringList calls;   // mode|code|name|messages shown before|name in the database
+    explicit RecordingOwner(testsupport::TestDb& database) : db(database) {}
     void SyncUpdateBPlace(QWidget* Frm, int eUpdateMode) override
     {
-        // The last part is the number of messages shown so far, which fixes the order of the
-        // notice and the saved message: 0 means the owner was told first.
-        calls << QStringLiteral("%1|%2|%3|%4")
+        const QString code = pick::EditFieldText(Frm, 0);
+        // The fourth part is the number of messages shown so far, which fixes the order of the
+        // notice and the saved message: 0 means the owner was told first. The last part is read
+        // during the call, so it is the saved name only if the row is written by then.
+        calls << QStringLiteral("%1|%2|%3|%4|%5")
                      .arg(eUpdateMode)
-                     .arg(pick::EditFieldText(Frm, 0), pick::EditFieldText(Frm, 1))
-                     .arg(presenter().count());
-    }
+                     .arg(code, pick::EditFieldText(Frm, 1))
+                     .arg(presenter().count())
+                     .arg(db.value(QStringLiteral("SELECT compname FROM office WHERE code = '%1'").arg(code)));
+    }
+
+private:
+    testsupport::TestDb& db;
 };
 
 } // namespace
@@ -200,7 +207,7 @@
         "hpno, email, bigo) VALUES (3, '한빛', '홍길동', '123-45-67890', '135-080', '서울 강남구 역삼동', '1번지', "
         "'도매', '문구', '02-123-4567', '02-123-4568', '02-123-4569', '010-1234-5678', 'a@b.kr', '메모')"));
     // Declared before the window so that it is destroyed after it.
-    RecordingOwner owner;
+    RecordingOwner owner(db);
     auto w = open(pick::kModeEdit, QStringLiteral("3"), &owner);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("사업장(사용자) - 『수정』"));
     // The code identifies the row being edited, so neither the code box nor the automatic
@@ -243,15 +250,45 @@
                      3),
               QStringLiteral("새빛|김대표|234-56-78901|031-1|031-2|031-3|011-4|소매|완구|463-010|성남시|2층|x@y.kr|"
                              "O'Neil \\ 메모"));
-    // Edit mode 2, office 3, the new name, and no message shown yet: the owner hears of the change
-    // before the saved message appears.
-    EXPECT_EQ(owner.calls, QStringList{QStringLiteral("2|3|새빛|0")});
+    // Edit mode 2, office 3, the new name, no message shown yet, and the new name in the database:
+    // the owner hears of the change after the row is written and before the saved message appears.
+    EXPECT_EQ(owner.calls, QStringList{QStringLiteral("2|3|새빛|0|새빛")});
     ASSERT_EQ(presenter().count(), 1);
     EXPECT_EQ(presenter().last().kind, testsupport::Shown::Float);
     EXPECT_EQ(presenter().last().text, kSaved);
     // The added record belongs to new offices, so an accepted edit leaves it empty.
     EXPECT_TRUE(w->AddedRec().isEmpty());
     EXPECT_EQ(w->result(), QDialog::Accepted);
+}
+
+// The owner hears of a new office once, under the code the numbering gave it, and finds the row
+// stored. A refused save and a change left with Escape do not reach it.
+TEST_F(OfficeEditTest, TheOwnerIsToldOfANewOfficeButNotOfARefusedOrAbandonedEntry)
+{
+    office(2, QStringLiteral("지점"));
+    // One owner for all three windows, so a stray call from the first two would show at the end.
+    RecordingOwner owner(db);
+    {
+        auto w = open(pick::kModeNew, QStringLiteral("중복지점"), &owner);
+        untickAutoCode(*w);
+        w->field(0)->setText(QStringLiteral("2"));
+        save(*w);
+        EXPECT_EQ(presenter().texts(), QStringList{QStringLiteral("『2』는 이미 존재하는 코드입니다.")});
+        EXPECT_TRUE(owner.calls.isEmpty());
+    }
+    {
+        auto w = open(pick::kModeEdit, QStringLiteral("2"), &owner);
+        showActive(w.get());
+        w->field(1)->setText(QStringLiteral("바뀐지점"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(owner.calls.isEmpty());
+    }
+    // The refusal's message would otherwise count as shown before the call.
+    presenter().reset();
+    auto w = open(pick::kModeNew, QStringLiteral("새지점"), &owner);
+    save(*w);
+    EXPECT_EQ(owner.calls, QStringList{QStringLiteral("1|3|새지점|0|새지점")});
 }
 
 // Typed or pasted, the box keeps digits only. On leaving, ten digits get their dashes and the
